The bench process for the interruption tests sends on a fixed schedule: after every tenth stored run, then every 50 ms for at most 200 s. Its usage comment even says it sends after each run, which it does not. A test cannot ask for a send after each run, a slower retry or a short give-up time. Let the bench mode take optional `--every RUNS`, `--pause MS` and `--wait SECONDS` after the URL, keeping today's values as defaults. An unknown option or unusable value should stop with a message and status 2. The usage comment should describe the real behaviour.

The bench mode has three numbers fixed in `main`. The loop calls `sendPending` when `index % 10 == 9`, the `QDeadlineTimer` is built with 200000 ms, and the retry loop sleeps 50 ms between attempts. The usage comment mentions only the last limit, as 200 s, and it says the runs are sent "after each". That is wrong today, because nine runs out of ten are stored without a send following them.

This matters because the process exists to be interrupted. How often it talks to the server decides how many runs are waiting when a cut comes, and the deadline decides how long a test waits when the server never returns. A test that wants a cut between single runs, or a bench that gives up quickly, cannot have either without changing constants that every other test shares.

I could simply make the comment say ten, or make the loop send after each run to match the comment. The first leaves the schedule fixed. The second changes how often existing tests open a server connection, since `sendPending` opens one per attempt. Options with the present numbers as defaults correct the comment and add the choice, while a command line that ends at the URL behaves as before.

I prefer named options after the URL to more positional arguments. With positions, a test that only wants a shorter deadline would have to repeat the two numbers before it, and a bare `1 50 5` is hard to read in a test. The options always come as a name and a value, so a small loop over `arguments.mid(6)` that advances by two is enough. `QCommandLineParser` would also have to cover the positional arguments and the `write` mode, which is more than three integers call for.

Take `bench FILE BENCH 25 URL` with a server that stays reachable. The present lines call `sendPending` after indexes 9 and 19, and the last five runs are left to the call after the loop. Without options the new lines do exactly the same, because `pacing.every` is 10 and the condition becomes `index % 10 == 9`. With `--every 1` the condition becomes `index % 1 == 0`, so a send follows each of the 25 runs. With `--every 4` sends follow indexes 3, 7, 11, 15, 19 and 23, and one run is left for the end.

For the deadline, take a server that is down throughout. Today the process keeps trying until 200000 ms have passed and then returns 1. With `--wait 0` the timer has already expired when the `while` condition is checked, so the process makes a single attempt after the loop and then returns 1. The deadline is checked only between attempts, as it is today, so a long `--pause` can carry the process past `--wait` by up to one pause plus one attempt. I accept that for a test helper. The seconds are widened to `qint64` before the multiplication, so a large value does not overflow `int`.

The values need lower limits. `--every 0` would be a remainder by zero, so its minimum is 1; a value above N already means that nothing is sent until all runs are stored. Zero is meaningful for the other two, as retrying without a pause and as a single attempt. Negative values are refused, because neither a sleep nor this deadline has a sensible meaning for them. A missing value reads as an empty string through `options.value`, fails `toInt`, and gets the same message as a value that is not a number.

One difference can be noticed without using the options. Arguments after the URL are ignored today, and now anything there must be a known option with a value, or the process prints the problem and returns 2. I think that is right, since a misspelt `--wiat 5` would otherwise wait the full 200 s without a word. The tests that start this process probably stop at the URL, but that still has to be checked. I leave the reading of N as it is, because it is not part of the schedule.

A test should pin the defaults first: the same command line without options must still end with every run on the server. Beyond that, a run with `--every 1` should end with the same N runs there and none twice, which `syncRuns` promises for repeated sends. A `--wait 0` run against an unreachable server should return 1 promptly, and `--every 0`, `--pause` without a value and an unknown name should each return 2.

@@ -1,7 +1,9 @@
 // A bench as a process for the interruption tests.
 //   results_writer write FILE BENCH          stores synthetic runs in FILE until killed
-//   results_writer bench FILE BENCH N URL    stores N runs, sending after each; then sends what is
-//                                            left until the server has everything (or 200 s pass)
+//   results_writer bench FILE BENCH N URL [--every RUNS] [--pause MS] [--wait SECONDS]
+//                                            stores N runs, sending after every RUNS of them (10);
+//                                            then sends what is left, trying again after MS (50),
+//                                            until the server has everything (or SECONDS, 200, pass)
 #include "results/results_location.h"
 #include "results/results_store.h"
 #include "results/results_sync.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// When the bench sends: while it stores its runs, and afterwards with what is left.
+struct Pacing {
+    int every = 10;      // runs stored from one sending to the next
+    int pause = 50;      // ms between two attempts at what is left
+    int wait = 200;      // s until it gives up on what is left
+};
+
 // A server connection of its own for each attempt: one cut leaves nothing broken behind.
 SyncOutcome sendPending(ResultsStore &bench, const ResultsLocation &server)
 {
@@ -23,6 +32,36 @@
     if (!line.open(server))
         return {0, 1, line.error()};
     return syncRuns(bench, line);
+}
+
+// The options after the URL, each a name and a number. False with `error` set when a name is
+// unknown or its number is missing, not a number or too small.
+bool parsePacing(const QStringList &options, Pacing &pacing, QString &error)
+{
+    for (int at = 0; at < options.size(); at += 2) {
+        const QString name = options.at(at);
+        int *value = nullptr;
+        int least = 0;
+        if (name == QLatin1String("--every")) {
+            value = &pacing.every;
+            least = 1;
+        } else if (name == QLatin1String("--pause")) {
+            value = &pacing.pause;
+        } else if (name == QLatin1String("--wait")) {
+            value = &pacing.wait;
+        } else {
+            error = QStringLiteral("unknown option %1").arg(name);
+            return false;
+        }
+        bool isNumber = false;
+        const int given = options.value(at + 1).toInt(&isNumber);
+        if (!isNumber || given < least) {
+            error = QStringLiteral("%1 needs a whole number, %2 or more").arg(name).arg(least);
+            return false;
+        }
+        *value = given;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,18 +97,23 @@
     QString error;
     if (!parseResultsLocation(arguments.at(5), server, error))
         return 2;
+    Pacing pacing;
+    if (!parsePacing(arguments.mid(6), pacing, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
     for (int index = 0; index < runs; ++index) {
         if (!store.storeRun(syntheticRun(bench, index))) {
             std::fprintf(stderr, "%s\n", qPrintable(store.error()));
             return 1;
         }
-        if (index % 10 == 9)
+        if (index % pacing.every == pacing.every - 1)
             sendPending(store, server);
     }
-    const QDeadlineTimer deadline(200000);
+    const QDeadlineTimer deadline(qint64(pacing.wait) * 1000);
     SyncOutcome outcome = sendPending(store, server);
     while ((!outcome.ok() || outcome.pending > 0) && !deadline.hasExpired()) {
-        QThread::msleep(50);
+        QThread::msleep(ulong(pacing.pause));
         outcome = sendPending(store, server);
     }
     if (!outcome.ok() || outcome.pending > 0) {
